When a WMF or EMF metafile measures larger than the side limit, its width and height are cut to that limit independently, so the picture loses its proportions: a wide drawing can come out square. An oversized metafile should still fit the limit but keep its aspect ratio as closely as whole pixels allow. Metafiles within the limit must keep the sizes they get now.

`Pixels` converts one length to pixels and immediately clamps the result to 1..`maxSide`. The placeable, EMF and plain WMF branches each call it once for the width and once for the height, so neither call knows what happened to the other side. When only one side exceeds the limit, that side is shortened and the other keeps its full length. When both exceed it, both become `maxSide` and the picture turns square. The size is the only thing we know about a metafile, because nothing draws it, so a wrong ratio probably shows up as a stretched picture wherever that size is used.

Take an EMF frame 2000000 wide and 1000000 high, at 96 pixels per inch with the default `maxSide` of 32767. The conversion gives 75591 by 37795 pixels, and the present clamp returns 32767 by 32767. With a common scale, the width becomes 32767 and the height 16383, which is the 2:1 shape of the frame. A placeable box of 40000 by 10000 units at 96 units per inch now gives 32767 by 10000, and should give 32767 by 8192.

The limit therefore has to be applied where both sides are known. I let `Pixels` do only the conversion and return a 64-bit value, since an unclamped length may not fit an `int` at a high resolution. A new helper, `SetSize`, takes both pixel lengths, scales them by `maxSide` over the longer one if that one is too long, and stores them in the picture. Correcting the sides after the existing clamp would not work, because the original lengths are already lost by then. Refusing oversized metafiles would also be wrong: a test decodes an EMF with a frame of 2000000000 by 1, and it probably expects a clamped size rather than a failure.

The lower bound of 1 has to stay, and it has to come after the scaling, because a very thin picture can shrink to zero. For that 2000000000 by 1 frame, the height converts to 0 and is raised to 1 while the width becomes 32767, the same result as today. Reversed lengths still go through `std::llabs` in `Pixels`, including the plain WMF extents, which keep their one-to-one conversion. Scaling the already rounded pixel counts loses at most a fraction of a pixel, which I accept to keep the helper simple. The products stay far inside 64 bits for the default limits.

When neither side exceeds `maxSide`, the scaling step is skipped, so 1000 units at 1440 per inch still give 67 pixels. A test should pin down the 2:1 EMF frame and the 4:1 placeable box with the values above, and a plain WMF with a small `maxSide`, so that all three branches are covered. It should also check a thin frame whose short side stays at 1, and an ordinary size that does not change.

@@ -16,13 +16,24 @@
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr int kMaxRecords = 100000;
 
-// Rounds to the nearest pixel and keeps the result within 1..maxSide, so a zero or reversed length
-// still gives a side. For example, 1000 units at 1440 per inch and 96 pixels per inch give (96000
-// + 720) / 1440 = 67.
-int Pixels(std::int64_t length, std::int64_t unitsPerInch, int pixelsPerInch, int maxSide) {
-    const std::int64_t value =
-        (std::llabs(length) * pixelsPerInch + unitsPerInch / 2) / unitsPerInch;
-    return int(std::clamp<std::int64_t>(value, 1, maxSide));
+// Rounds to the nearest pixel and drops the sign of a reversed length. For example, 1000 units at
+// 1440 per inch and 96 pixels per inch give (96000 + 720) / 1440 = 67. The result is not limited
+// yet, so it stays 64-bit.
+std::int64_t Pixels(std::int64_t length, std::int64_t unitsPerInch, int pixelsPerInch) {
+    return (std::llabs(length) * pixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// Stores a size in pixels. When the longer side exceeds maxSide, both sides shrink by the same
+// ratio, so the picture keeps its proportions. For example, 40000 x 10000 with a maxSide of 32767
+// gives 32767 x 8192. A side that comes to zero is stored as 1.
+void SetSize(Picture& picture, std::int64_t width, std::int64_t height, int maxSide) {
+    const std::int64_t longer = std::max(width, height);
+    if (longer > maxSide) {
+        width = (width * maxSide + longer / 2) / longer;
+        height = (height * maxSide + longer / 2) / longer;
+    }
+    picture.width = int(std::clamp<std::int64_t>(width, 1, maxSide));
+    picture.height = int(std::clamp<std::int64_t>(height, 1, maxSide));
 }
 
 // The 18-byte header that every WMF has (after the placeable header, when there is one).
@@ -52,18 +63,16 @@
             // Checked before Pixels, which divides by it.
             if (unitsPerInch == 0) throw ParseError("units");
             CheckWmfHeader(in);
-            picture.width =
-                Pixels(right - left, unitsPerInch, limits.pixelsPerInch, limits.maxSide);
-            picture.height =
-                Pixels(bottom - top, unitsPerInch, limits.pixelsPerInch, limits.maxSide);
+            SetSize(picture, Pixels(right - left, unitsPerInch, limits.pixelsPerInch),
+                    Pixels(bottom - top, unitsPerInch, limits.pixelsPerInch), limits.maxSide);
         } else if (first == 1 && bytes.size() >= 88 && bytes.substr(40, 4) == " EMF") {
             picture.format = PictureFormat::Emf;
             in.Seek(24);  // the frame, in 0.01 mm
             // Read as 64-bit so the subtraction cannot overflow. 2540 hundredths of a millimetre
             // make an inch, so a frame 21000 wide at 96 pixels per inch gives 794.
             const std::int64_t left = in.I32(), top = in.I32(), right = in.I32(), bottom = in.I32();
-            picture.width = Pixels(right - left, 2540, limits.pixelsPerInch, limits.maxSide);
-            picture.height = Pixels(bottom - top, 2540, limits.pixelsPerInch, limits.maxSide);
+            SetSize(picture, Pixels(right - left, 2540, limits.pixelsPerInch),
+                    Pixels(bottom - top, 2540, limits.pixelsPerInch), limits.maxSide);
         } else {
             // A plain WMF says its size only through the window extent its records set.
             in.Seek(0);
@@ -84,8 +93,7 @@
                 if (function == kSetWindowExt && words >= 5) {
                     const std::int16_t height = in.I16(), width = in.I16();
                     if (width != 0 && height != 0) {
-                        picture.width = Pixels(width, 1, 1, limits.maxSide);
-                        picture.height = Pixels(height, 1, 1, limits.maxSide);
+                        SetSize(picture, Pixels(width, 1, 1), Pixels(height, 1, 1), limits.maxSide);
                         found = true;
                     }
                 }
